In the line editor, one step of the cursor or one character delete can land inside an emoji. A flag, a person with a skin tone, or a joined emoji such as a family or a profession is stored as several code points, and getPrefixGlyphs and getSuffixGlyphs count its visible parts as separate glyphs. A delete can then leave half a flag or a dangling joiner in the line. Both functions should treat each of these three kinds of emoji as one glyph and agree on where it starts and ends. Cell counts and the cell-based cuts must keep their present results.

The two glyph functions decide boundaries with a single test. getPrefixGlyphs counts every character for which IsZeroWidth is false and then takes the zero-width characters that follow. getSuffixGlyphs walks backwards and stops as soon as it has counted enough characters that are not zero-width. That suits a letter with combining accents, because the accents are zero-width and stay with the letter.

It does not suit emoji that consist of several visible code points. A flag is two regional indicators, a skin tone is a modifier character after the person, and a family or profession is a chain of pictographic characters held together by U+200D. The joiner is a format character, so it is zero-width, but the regional indicators, the modifiers and the pictographic characters are not. Each of those therefore counts as a glyph of its own.

This matters because the key handling asks for exactly one glyph on either side of the cursor: it calls getSuffixGlyphs on the text before the position and getPrefixGlyphs on the text after it, both with a count of 1. Whatever these two return is what one step covers, and probably what one delete removes as well. If the boundaries are right here, the callers need no change.

Take the French flag, U+1F1EB U+1F1F7. Today getPrefixGlyphs with n equal to 1 counts the first indicator, finds that the second is not zero-width, and returns one character. getSuffixGlyphs with n equal to 1 returns only U+1F1F7. With the new boundaries both return the two characters together.

A longer example is a woman technologist with a skin tone: U+1F469 U+1F3FD U+200D U+1F4BB. The present suffix of one glyph is just U+1F4BB, so deleting it leaves a woman, a modifier and a trailing joiner. The present prefix of one glyph is just U+1F469, which cuts the person from the skin tone. Under the new rule GlyphEnd goes from the woman over the modifier and the joiner to the laptop, GlyphStart goes the same way back, and each function returns all four characters.

The obvious alternative is utf8proc_grapheme_break_stateful, since utf8proc is already in use. I decide against it because it applies the full Unicode segmentation, which differs from the zero-width rule in more than emoji. It breaks before control characters, whereas IsZeroWidth keeps those from 127 on with the preceding character, and it joins spacing marks and Hangul jamo that count separately today. I want the existing rule to stand for other text and only the three emoji forms to be added on top of it.

From the library I take just the property lookup. IsPictographic compares the bound class with UTF8PROC_BOUNDCLASS_EXTENDED_PICTOGRAPHIC, which spares me a hand-kept table of emoji ranges. The regional indicators and the five modifiers are small fixed ranges, so plain comparisons are clearer for them. The enum value needs a reasonably recent utf8proc, and the version that the build uses still has to be checked for it.

I keep the joiner rule narrow. U+200D also appears in ordinary Indic and Arabic-script text, where it affects shaping, and the letters around it must remain separate glyphs. So a joiner only connects when a pictographic character, possibly with its modifier, stands before it and another pictographic character comes directly after it. For a, U+200D, b the prefix of one glyph is still a with the joiner, as it is now.

Going backwards through flags needs care, because a run of regional indicators says nothing locally about how it pairs up. GlyphStart finds the start of the run and looks at how many indicators precede the current one. With four indicators, the last one has three before it, so it is the second half of a pair and the glyph starts at index 2. With three, the last one has two before it and stands alone, which matches GlyphEnd taking the first two as a pair.

Another way to get agreement would be to segment from the front of the text every time and pick the last n glyphs. That is simpler to reason about, but each step left would then cost a pass over the whole text before the cursor. The backward walk reads only the glyph itself and the run of flags or joined emoji it belongs to, which is cheap in practice.

Modifiers also have a stray form. A modifier after a letter, or a second modifier after one that already applies, has no pictographic character to colour. EmojiAt returns kNoEmoji for it, so it stays a glyph of its own, and GlyphEnd likewise accepts one modifier per pictographic character. A variation selector between the person and the modifier is zero-width, and both directions skip it.

The edges of the old loops have to survive. Zero-width characters at the front of the text come along with the prefix, even for a count of 0, so getPrefixGlyphs first skips them. A suffix of 0 glyphs is still empty, because its loop does not run. When the text holds fewer glyphs than asked for, the suffix still reaches index 0, since BaseBefore stops there even on a zero-width character.

Cells are a separate matter. CharsWithinCells has to leave out whatever does not fit in the given cells, and CharsToSkipCells reports the cells it drops. Redrawing uses both, and a joined emoji adds up to several wide characters, so refusing to cut it could leave a narrow row empty. I therefore keep their sums per character and only have them use the shared SkipZeroWidth step, which is the same loop they have now. The header's definition of a glyph does not mention emoji sequences, so its wording should follow separately.

A test should check one-glyph prefixes and suffixes for a flag, for two flags side by side, for three indicators, for a modifier after a person and after a letter, and for the four-character example above. It should also walk a mixed line forwards and backwards one glyph at a time and require the same boundaries in both directions. Accented letters, leading combining marks and a joiner between letters belong there too, to pin down that their results do not move.

@@ -2,9 +2,11 @@
  * Converts between UTF-8 and code points, and measures text in glyphs and screen cells for the
  * line editor. CellWidth is the single width rule: the counting helpers (countGlyphs,
  * countMultiLineGlyphs, CharsWithinCells, CharsToSkipCells) all sum it, so their numbers match
- * what AppendVisible draws. Glyph boundaries come from IsZeroWidth instead, so getPrefixGlyphs and
- * getSuffixGlyphs count characters rather than cells. Each cut keeps zero-width followers with the
- * character before them.
+ * what AppendVisible draws. Glyph boundaries come from IsZeroWidth and the emoji rules of GlyphEnd
+ * and GlyphStart instead, so getPrefixGlyphs and getSuffixGlyphs count characters rather than
+ * cells, and take a flag, an emoji with a skin tone or a joined emoji as one glyph. The cuts by
+ * cells may still fall inside such an emoji. Each cut keeps zero-width followers with the character
+ * before them.
  */
 #include "quillet/width.h"
 
@@ -18,6 +20,21 @@
 
 bool IsC0OrDel(char32_t c) { return c < 0x20 || c == 0x7F; }
 bool IsC1(char32_t c) { return c >= 0x80 && c <= 0x9F; }
+
+// Between two pictographic characters it makes them one emoji, such as a family or a profession.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Two of these in a row make a flag.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The skin tones, which colour the pictographic character before them.
+bool IsEmojiModifier(char32_t c) { return c >= 0x1F3FB && c <= 0x1F3FF; }
+
+bool IsPictographic(char32_t c) {
+  if (c < 0x80) return false;
+  return utf8proc_get_property(static_cast<utf8proc_int32_t>(c))->boundclass ==
+         UTF8PROC_BOUNDCLASS_EXTENDED_PICTOGRAPHIC;
+}
 
 // Falls back to the three UTF-8 bytes of U+FFFD when utf8proc encodes nothing.
 void AppendUtf8(std::string& out, char32_t c) {
@@ -28,6 +45,65 @@
     return;
   }
   out.append(reinterpret_cast<const char*>(buf), static_cast<size_t>(n));
+}
+
+// The first position from `i` on that holds no zero-width character.
+size_t SkipZeroWidth(std::u32string_view s, size_t i) {
+  while (i < s.size() && IsZeroWidth(s[i])) ++i;
+  return i;
+}
+
+// The position of the last character before `end` that is not zero-width, or 0 when there is none.
+// `end` must be above 0.
+size_t BaseBefore(std::u32string_view s, size_t end) {
+  size_t i = end - 1;
+  while (i > 0 && IsZeroWidth(s[i])) --i;
+  return i;
+}
+
+constexpr size_t kNoEmoji = std::u32string_view::npos;
+
+// The position of the pictographic character that s[i] is, or that s[i] colours as a modifier;
+// kNoEmoji when it is neither.
+size_t EmojiAt(std::u32string_view s, size_t i) {
+  if (i > 0 && IsEmojiModifier(s[i])) i = BaseBefore(s, i);
+  return IsPictographic(s[i]) ? i : kNoEmoji;
+}
+
+// The end of the glyph that starts at s[start], its zero-width followers included.
+size_t GlyphEnd(std::u32string_view s, size_t start) {
+  size_t i = start + 1;
+  if (IsRegionalIndicator(s[start])) {
+    if (i < s.size() && IsRegionalIndicator(s[i])) ++i;
+    return SkipZeroWidth(s, i);
+  }
+  i = SkipZeroWidth(s, i);
+  if (!IsPictographic(s[start])) return i;
+  for (;;) {
+    if (i < s.size() && IsEmojiModifier(s[i])) i = SkipZeroWidth(s, i + 1);
+    if (i >= s.size() || s[i - 1] != kZeroWidthJoiner || !IsPictographic(s[i])) return i;
+    i = SkipZeroWidth(s, i + 1);
+  }
+}
+
+// The start of the glyph that ends at `end`, by the same rules as GlyphEnd. `end` must be above 0.
+size_t GlyphStart(std::u32string_view s, size_t end) {
+  const size_t base = BaseBefore(s, end);
+  if (IsRegionalIndicator(s[base])) {
+    // Flags pair up from the front of the run, so an odd number before `base` makes it a second
+    // half.
+    size_t run = base;
+    while (run > 0 && IsRegionalIndicator(s[run - 1])) --run;
+    return (base - run) % 2 == 1 ? base - 1 : base;
+  }
+  size_t emoji = EmojiAt(s, base);
+  if (emoji == kNoEmoji) return base;
+  while (emoji > 0 && s[emoji - 1] == kZeroWidthJoiner) {
+    const size_t joined = EmojiAt(s, BaseBefore(s, emoji));
+    if (joined == kNoEmoji) break;
+    emoji = joined;
+  }
+  return emoji;
 }
 
 }  // namespace
@@ -97,20 +173,15 @@
 }
 
 std::u32string_view getPrefixGlyphs(std::u32string_view s, int64_t n) {
-  size_t i = 0;
-  for (int64_t count = 0; i < s.size() && count < n; ++i) {
-    if (!IsZeroWidth(s[i])) ++count;
-  }
-  while (i < s.size() && IsZeroWidth(s[i])) ++i;
+  // Zero-width characters at the very front belong to no glyph and come along uncounted.
+  size_t i = SkipZeroWidth(s, 0);
+  for (int64_t count = 0; i < s.size() && count < n; ++count) i = GlyphEnd(s, i);
   return s.substr(0, i);
 }
 
 std::u32string_view getSuffixGlyphs(std::u32string_view s, int64_t n) {
   size_t i = s.size();
-  for (int64_t count = 0; i > 0 && count < n;) {
-    --i;
-    if (!IsZeroWidth(s[i])) ++count;
-  }
+  for (int64_t count = 0; i > 0 && count < n; ++count) i = GlyphStart(s, i);
   return s.substr(i);
 }
 
@@ -125,17 +196,15 @@
     used += w;
     ++i;
   }
-  while (i < s.size() && IsZeroWidth(s[i])) ++i;
-  return i;
+  return SkipZeroWidth(s, i);
 }
 
 size_t CharsToSkipCells(std::u32string_view s, int64_t cells, int64_t* dropped) {
   size_t i = 0;
   int64_t gone = 0;
   while (i < s.size() && gone < cells) gone += CellWidth(s[i++]);
-  while (i < s.size() && IsZeroWidth(s[i])) ++i;
   if (dropped != nullptr) *dropped = gone;
-  return i;
+  return SkipZeroWidth(s, i);
 }
 
 void AppendVisible(std::string& out, std::u32string_view s) {
